The dispatch tests barely exercise how incoming bytes are cut into lines. Message kinds are checked as whole lines, one chat line is split at two fixed places, and one read carries three lines. A fault that shows only when an arrival ends elsewhere would pass unnoticed. Please cover the catalogue's lines arriving a byte at a time, joined lines cut at any position, a split PING, a long room join in pieces, bytes arriving inside an event handler, the read start and finish signals, and consecutive bad records. A failing case should not leave half a line for the next test.

TCP gives no promise about where one read ends and the next begins, so the connection has to rebuild lines from arbitrary pieces. The present tests touch this in a single place. `splitAndJoinedReads` cuts one chat line after bytes 3 and 10, both ahead of the line end, and then sends three short lines together. All the other boundaries, including the one directly before or after a line feed, are left to chance.

The boundary next to the line feed is where I expect mistakes. If the first piece is a complete line minus its line feed, the receive step has everything except permission to act. If the first piece ends exactly on the line feed, that line must be handled now and nothing may be left over. Two cuts in the middle of a line test neither situation.

Sending more pieces through the loopback server is the obvious extension, but I don't want to build on it. Small writes can be merged on the way, so a test can only be sure of a boundary by waiting for a read after every piece. Over the whole catalogue, one byte at a time, that means a great many event loop turns. The connection offers `receiveBytes` publicly, and its header says that tests may call it directly, so each call is exactly one arrival.

I therefore add a small helper, `receiveInPieces`, which passes a byte array to `receiveBytes` in pieces of a given size. The catalogue rows are reused through a second data function that calls `catalogue_data`, so a row added later gets the split check as well. Each row is fed without its line feed, must have raised nothing, and must then raise its full event list when the line feed arrives.

Each row runs once in this mode rather than once per possible cut, and that is deliberate. Some rows change the subject list, and I can't tell from the tests whether adding a name twice or removing an absent one still raises the event. One further pass in row order probably meets the same state as the first, while repeating a single row would not.

Trying each cut position is done on a fixed stream instead: `NEWS|1`, `SEND|bob|CHAT|hi|there` and `GAMES|3`, none of which should depend on earlier state. With the line feeds the stream is 38 bytes long, so the loop tries cuts 1 to 37. After the first piece, the expected events are as many as the line feeds it contains. After the second piece, all three must be there.

Two cuts show what this adds. At cut 6 the first piece is `NEWS|1` without its line feed, so no event is allowed yet. At cut 7 the line feed is included, and `OnNews\t1` must already be recorded before the second piece arrives. The present test sends such joined lines in one go and compares only the final list, so it can't tell whether an event came too early or too late.

PING needs a check of its own because it raises no event, only an answer. I hand over its four letters without the line feed and use `linesSentSince` to show that nothing has been sent. The next arrival carries the missing line feed and a second PING, so exactly two `PING|` answers must follow. The count has to be taken again in between, because the fence line stays in the server's list.

A long line is a different stress from a short one. The connection's header says a room join lists all of the room's players in one line, so I build one with 20000 entries. Without its line feed it is 128914 bytes, which makes 89 pieces of at most 1460 bytes. The test expects silence until the line feed, then the join event followed by every user in order. That is far below the 16 MiB limit, so the limit itself isn't under test.

Handlers may also cause reading to happen inside a read. The new test connects to `OnShout` and calls `receiveBytes` from the handler while a NEWS line still waits behind the shout. The events must come out in stream order, and the shout's text must still read `outer` after the inner call, since the connection reuses its text buffers. I don't assert at which nesting level each line is handled, because the order and the text are what a receiver depends on.

The `readStarted` and `readFinished` signals exist so that owners can update once per read. I check them through the socket, because a read there is what the signals are described for, and `sendRawAndWaitForRead` already waits for it. Two lines in one small write must give one start marker, the two events, and one finish marker. The markers go into `m_events` through a local `QObject` context, so those connections end with the block.

The present failure test lets one bad record hold back one following line. Two bad records in a row are the stronger case, because the second stands at the front when the next arrival comes. I put two malformed SERVERSTATS lines, a NEWS line and the first 5 bytes of a chat line into one arrival. The error count must be 1, then 2 after the rest of the chat line, and only the third arrival may release news, chat and its own GAMES event.

All of these tests share one connection, so a check that fails after half a line would leave that half in the receive buffer and spoil whatever runs next. `init` currently clears only the two lists. I let it feed a bare line feed first and clear the lists afterwards, so a leftover line is ended and its events are discarded. In a clean buffer this is just an empty line, which the catalogue already expects to be ignored.

The existing checks stay as they are. The socket still carries the catalogue and the fixed split test, and the direct calls sit beside them. The opening comments need to mention both routes and the extra step in `init`, since the class comment currently says that only events and errors are cleared between tests. Nothing outside the tests has to change, because `receiveBytes` and both read signals are already public.

@@ -1,4 +1,5 @@
-// Every incoming message kind, fed through a real socket from a scripted loopback server.
+// Every incoming message kind, fed through a real socket from a scripted loopback server, and again
+// straight into the receive step, where a test decides on which byte an arrival ends.
 #include "EncryptIt.h"
 #include "EventLog.h"
 #include "QuarnConnection.h"
@@ -20,10 +21,12 @@
 } // namespace
 
 // One server and one connection serve all the tests, so the subject list, login and current room
-// carry over from one test to the next; only the recorded events and errors are cleared in
-// between. A test sends plain lines through the server, which scrambles them, and compares the
-// strings the event log recorded. Two fences replace fixed delays: eventsUntilEnd() for what the
-// connection raised, linesSentSince() for what it sent.
+// carry over from one test to the next; in between, a line left unfinished is ended and the
+// recorded events and errors are cleared. Most tests send plain lines through the server, which
+// scrambles them, and compare the strings the event log recorded. Two fences replace fixed delays:
+// eventsUntilEnd() for what the connection raised, linesSentSince() for what it sent. Tests about
+// the cutting of lines call receiveBytes() themselves: each call is one arrival, handled by the
+// time it returns.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -32,17 +35,26 @@
     void init();
     void catalogue_data();
     void catalogue();
+    void catalogueInSingleBytes_data();
+    void catalogueInSingleBytes();
     void pingAnsweredOnce();
+    void pingWaitsForItsLineEnd();
     void splitAndJoinedReads();
+    void joinedLinesCutAnywhere();
+    void longRoomJoinInPieces();
+    void arrivalInsideAHandler();
+    void readSignalsEncloseTheLines();
     void subjectList();
     void currentUserFromLoginAndUserInfo();
     void badRecordStopsTheRead();
+    void badRecordsInARowStopOneReadEach();
     void joinSubjectSuppressedForCurrentRoom();
 
 private:
     QStringList eventsUntilEnd();
     QStringList linesSentSince(int seen);
     bool sendRawAndWaitForRead(const QByteArray &bytes);
+    void receiveInPieces(const QByteArray &bytes, qsizetype size);
     void send(const QString &plain) { m_server.sendLine(plain); }
 
     ScriptedServer m_server{key};
@@ -77,8 +89,12 @@
     QTRY_VERIFY(m_connection.Active());
 }
 
+// A test that failed between two pieces leaves half a line in the receive buffer. The line feed
+// ends it here, ahead of the clearing, so that it cannot run into the next test's first line; with
+// nothing left over it is an empty line, which is ignored.
 void TestDispatch::init()
 {
+    m_connection.receiveBytes("\n");
     m_events.clear();
     m_errors.clear();
 }
@@ -122,6 +138,14 @@
     QSignalSpy read(m_connection.socket(), &QIODevice::readyRead);
     m_server.sendRaw(bytes);
     return read.wait(5000);
+}
+
+// Hands the bytes to the receive step, at most `size` at a time. The socket may join small writes
+// on the way, so only direct calls fix where each arrival ends.
+void TestDispatch::receiveInPieces(const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        m_connection.receiveBytes(bytes.mid(at, size));
 }
 
 // Each row gives one line and the complete list of events it may raise, in order. An empty list
@@ -199,6 +223,26 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestDispatch::catalogueInSingleBytes_data()
+{
+    catalogue_data();
+}
+
+// The same rows with every byte an arrival of its own: nothing may be raised before the line feed,
+// and the line feed must raise the whole list. Each row runs once, in the table's order, because
+// some rows build on the subject list the rows before them left.
+void TestDispatch::catalogueInSingleBytes()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, events);
+    const QByteArray bytes = ScriptedServer::scrambledLine(line, key);
+    receiveInPieces(bytes.chopped(1), 1);
+    QVERIFY(m_events.isEmpty());
+    m_connection.receiveBytes(bytes.right(1));
+    QCOMPARE(m_events, events);
+    QVERIFY(m_errors.isEmpty());
+}
+
 // Fields after the word are not echoed: both forms get the same "PING|" back. The count is taken
 // before sending, so the final comparison would also show a third answer.
 void TestDispatch::pingAnsweredOnce()
@@ -215,6 +259,22 @@
     QCOMPARE(linesSentSince(before), QStringList({"PING|", "PING|"}));
 }
 
+// PING raises no event, so only the lines sent show when it was handled. The first arrival holds
+// the complete word but not the line feed.
+void TestDispatch::pingWaitsForItsLineEnd()
+{
+    const QByteArray ping = ScriptedServer::scrambledLine("PING", key);
+    int before = m_server.lines().size();
+    m_connection.receiveBytes(ping.left(4));
+    QCOMPARE(linesSentSince(before), QStringList());
+
+    // The fence of the call above is in the server's list now, hence the fresh count.
+    before = m_server.lines().size();
+    const QByteArray rest = ping.mid(4) + ping;
+    m_connection.receiveBytes(rest);
+    QCOMPARE(linesSentSince(before), QStringList({"PING|", "PING|"}));
+}
+
 void TestDispatch::splitAndJoinedReads()
 {
     const QByteArray one = ScriptedServer::scrambledLine("SEND|bob|CHAT|split|line", key);
@@ -233,6 +293,85 @@
                      ScriptedServer::scrambledLine("SHOUT|2", key) +
                      ScriptedServer::scrambledLine("GAMES|3", key));
     QCOMPARE(eventsUntilEnd(), QStringList({"OnNews\t1", "OnShout\t2", "OnGames\t3"}));
+}
+
+// Three lines in two arrivals, for every place the cut can fall: inside a word, at a separator,
+// just before a line feed and just after one. The first arrival must raise the events of exactly
+// the lines it completes.
+void TestDispatch::joinedLinesCutAnywhere()
+{
+    const QByteArray stream = ScriptedServer::scrambledLine("NEWS|1", key) +
+                              ScriptedServer::scrambledLine("SEND|bob|CHAT|hi|there", key) +
+                              ScriptedServer::scrambledLine("GAMES|3", key);
+    const QStringList events{"OnNews\t1", "OnChatReceived\thi|there\tbob", "OnGames\t3"};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray first = stream.left(cut);
+        m_connection.receiveBytes(first);
+        const QStringList afterFirst = m_events;
+        m_connection.receiveBytes(stream.mid(cut));
+        const QStringList afterBoth = m_events;
+        m_events.clear();
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(afterFirst == events.mid(0, first.count('\n')), where.constData());
+        QVERIFY2(afterBoth == events, where.constData());
+    }
+    QVERIFY(m_errors.isEmpty());
+}
+
+// A join names all the room's players in one line, so a full room's line spans many arrivals.
+void TestDispatch::longRoomJoinInPieces()
+{
+    QString line = "JOINSUBJECT|Big Room";
+    QStringList events{"OnJoinSubject\tBig Room"};
+    for (int i = 1; i <= 20000; ++i) {
+        const QString user = QString("u%1").arg(i);
+        line += "|" + user;
+        events << "OnAddUser\t" + user;
+    }
+    const QByteArray bytes = ScriptedServer::scrambledLine(line, key);
+    receiveInPieces(bytes.chopped(1), 1460);
+    QVERIFY(m_events.isEmpty());
+    m_connection.receiveBytes(bytes.right(1));
+    QCOMPARE(m_events, events);
+    QCOMPARE(m_connection.CurrentSubject(), QString("Big Room"));
+}
+
+// Bytes that arrive while a handler runs go behind the lines still waiting, and the text the
+// handler was given must outlive the inner arrival.
+void TestDispatch::arrivalInsideAHandler()
+{
+    const QByteArray inner = ScriptedServer::scrambledLine("GAMES|inner", key);
+    const QByteArray outer = ScriptedServer::scrambledLine("SHOUT|outer", key) +
+                             ScriptedServer::scrambledLine("NEWS|behind", key);
+    QString textAfterwards;
+    {
+        // The connection to the handler ends with this object.
+        QObject scope;
+        connect(&m_connection, &TQuarnConnection::OnShout, &scope, [&](const QString &text) {
+            m_connection.receiveBytes(inner);
+            textAfterwards = text;
+        });
+        m_connection.receiveBytes(outer);
+    }
+    QCOMPARE(textAfterwards, QString("outer"));
+    QCOMPARE(m_events, QStringList({"OnShout\touter", "OnNews\tbehind", "OnGames\tinner"}));
+}
+
+// One pair of signals for the read, not one for each line. This goes through the socket, whose
+// reads the signals are about; one small write arrives in one read.
+void TestDispatch::readSignalsEncloseTheLines()
+{
+    {
+        QObject scope;
+        connect(&m_connection, &TQuarnConnection::readStarted, &scope,
+                [this] { m_events << "read started"; });
+        connect(&m_connection, &TQuarnConnection::readFinished, &scope,
+                [this] { m_events << "read finished"; });
+        QVERIFY(sendRawAndWaitForRead(ScriptedServer::scrambledLine("NEWS|1", key) +
+                                      ScriptedServer::scrambledLine("SHOUT|2", key)));
+    }
+    QCOMPARE(m_events,
+             QStringList({"read started", "OnNews\t1", "OnShout\t2", "read finished"}));
 }
 
 // Removing an unknown name changes nothing, and a new SUBJECTS line replaces the list instead of
@@ -299,6 +438,30 @@
     QTRY_COMPARE(m_errors.size(), 2);
     QCOMPARE(eventsUntilEnd(), QStringList({"OnNews\tafter stats"}));
     QVERIFY(m_connection.Active());
+}
+
+// Each bad record uses up one arrival. The lines behind them, and the line cut by the end of the
+// first arrival, must come through whole and in order.
+void TestDispatch::badRecordsInARowStopOneReadEach()
+{
+    const QByteArray bad = ScriptedServer::scrambledLine("SERVERSTATS|1`2`x`4`5`6`7`8", key);
+    const QByteArray chat = ScriptedServer::scrambledLine("SEND|bob|CHAT|cut|line", key);
+    const QByteArray first =
+        bad + bad + ScriptedServer::scrambledLine("NEWS|behind", key) + chat.left(5);
+    m_connection.receiveBytes(first);
+    QVERIFY(queuedWorkDone());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_events.isEmpty());
+
+    m_connection.receiveBytes(chat.mid(5));
+    QVERIFY(queuedWorkDone());
+    QCOMPARE(m_errors.size(), 2);
+    QVERIFY(m_events.isEmpty());
+
+    m_connection.receiveBytes(ScriptedServer::scrambledLine("GAMES|last", key));
+    QCOMPARE(m_events, QStringList({"OnNews\tbehind", "OnChatReceived\tcut|line\tbob",
+                                    "OnGames\tlast"}));
+    QCOMPARE(m_errors.size(), 2);
 }
 
 void TestDispatch::joinSubjectSuppressedForCurrentRoom()
